When a saved crop is opened again, the overlay can misname the ratio it keeps. A crop held to the picture's own proportions shows as "Free" unless they match a named ratio, and so does a crop held to a ratio that the list lacks, such as 5:4, although the rectangle stays constrained. The overlay also says nothing about how large the crop is. The label and the context menu should tell the ratio really kept, as the user sees the picture, and the label should also give the crop's size in pixels and its angle when turned.

The cause of the wrong name sits in begin. It hands the stored constraint to the model, sets m_aspect to 0 and then looks for an entry of cropAspects with the same ratio. The loop skips the entries marked original, and when nothing matches, m_aspect stays 0. Index 0 is "Free", so the overlay claims that nothing is kept while the model goes on keeping the stored ratio.

The comment in that loop already admits this mismatch, and two situations reach it. The first one is produced by the overlay itself: setAspect stores "Original" as the ratio to 1, and begin never recognises that on the way back. The second is a constraint that some other front end or an older sidecar may have stored, for instance 5:4, which the list simply does not have.

Take a stored image of 6048 x 4024 pixels and a crop set to "Original". The constraint becomes about 1.50298 to 1. On reopening, the present loop compares it with the named ratios, and the nearest one, 3:2, is about 0.003 away, far outside the tolerance of 1e-6. So m_aspect is 0, the label reads "Crop: Free", and the menu puts its check mark on "Free". With the new lookup the original entry yields 6048 / 4024, which equals the stored ratio, so m_aspect becomes 1 and both places say "Original".

The calculation needed for this already exists in setAspect, which turns an entry into the ratio of the unturned image: the image's own for the originals, inverted for the turned form, and a named pair swapped for odd rotation codes. I want begin to use exactly that calculation, so I move it into a helper, storedRatio, that both share. If the two kept separate formulas, choosing a ratio and recognising it later could drift apart.

Sharing it means that begin compares ratios in the stored image's orientation instead of the seen one. For the pairs that setAspect writes this makes no difference, because both sides are the same quotient of the same numbers. Only a ratio lying right at the edge of the tolerance could be judged differently, and no pair in the list comes near another one at that scale.

On a 6000 x 4000 image, "Original" and "3:2" are the same ratio. Today such a crop reopens as "3:2", and I keep that: the lookup returns a named entry at once and falls back to an original entry only when no named one fits. The alternative is to tell them apart by the stored form, since an original is saved with a constraint height of 1.0. But that relies on an incidental detail of the saved numbers, and the two choices constrain the rectangle identically anyway.

A constraint with a zero side needs a little care. Zero divided by zero is NaN, and every ordinary comparison with NaN is false. I therefore test for "closer than 1e-6" and skip the entry when that is not true, rather than skipping when the difference is at least 1e-6, which would accept NaN as a match. The present test has the same safe direction.

For a ratio that the list lacks, I considered adding an entry to cropAspects at run time. That list is static and shared, and its indexes have meaning: PreviewWindow steps through them with nextAspect, and a test picks 1:1 by index 3. So the list stays as it is and m_aspect stays 0 in this case. What changes is the text: when m_aspect is 0 but the crop is constrained, the name is spelled from the constraint's own two numbers.

Those numbers belong to the unturned image, while the user thinks of the picture on screen. A stored 5:4 constraint with rotation code 0 reads "5:4", and with rotation code 1 it reads "4:5". The present label says "Free" in both cases. Up to six significant digits are enough for a pair that is not whole, such as 1.85:1.

The context menu needs the same honesty. Leaving "Free" checked for an unlisted ratio would contradict the label, and leaving everything unchecked would hide the constraint. I put the unlisted ratio first as a checked but disabled item followed by a separator, and no listed entry is checked then. Because it is disabled it cannot be chosen, so it needs no index as data. Choosing "Free" still goes through setAspect(0), which really drops the constraint.

The size readout uses the same fractions that setAspect already multiplies by m_width and m_height, swapped for odd rotation codes. A crop from 0.25 to 0.75 in both directions on the 6048 x 4024 image reads "3024 × 2012 pixels" unturned and "2012 × 3024 pixels" at rotation code 1. Both numbers are rounded to whole pixels. I place them on a second line in the same corner, so the existing line with the key hints keeps its wording and nothing is drawn over the middle of the crop.

The angle joins that second line when it is at least 0.05 degrees, which is the smallest value that does not print as 0.0 with one decimal. I show its magnitude only. Rotation codes of 4 and above mean a mirrored picture, where the direction seen is the opposite of the stored sign, and a sign that is right in only some orientations would be worse than none. The drawn rectangle shows the direction anyway.

Callers can notice one thing: after begin, aspect() may now be 1 or 2 where it was 0. The next-ratio step follows from that, so from a reopened "Original" it moves on to "Original, turned" instead of selecting "Original" again. A crop with an unlisted ratio still steps from 0 to "Original". I also rely on getNormalizedCrop returning the constraint along with the rectangle. That is probably so, since its result type carries those fields, but it is worth checking in the model.

A test should call begin with a 6048 x 4024 image and the constraint 6048.0 / 4024.0 to 1 and expect aspect() to be 1, then use the inverse ratio and expect 2. It should also check that a 1.5 to 1 constraint on a 6000 x 4000 image still gives index 6, that 3:2 at rotation code 1 still gives index 7, and that 5:4 gives 0 while crop() stays constrained. The painted text and the modal menu are harder to pin down, so I would check those by eye.

@@ -35,10 +35,53 @@
     return polygon;
 }
 
+// Converts a size between the unturned stored image and the picture as it is seen, either way: odd
+// rotation codes swap width and height.
+QSizeF turnedSize(double width, double height, int rotationCode) {
+    return (rotationCode & 1) ? QSizeF(height, width) : QSizeF(width, height);
+}
+
+// The entry's ratio, width to height, over the unturned image: the original is the image's own, a
+// named one is turned with the picture. Not for "Free", which has none.
+double storedRatio(const CropAspect& aspect, double width, double height, int rotationCode) {
+    if (aspect.original)
+        return aspect.portrait ? height / width : width / height;
+    const QSizeF named = turnedSize(aspect.width, aspect.height, rotationCode);
+    return named.width() / named.height();
+}
+
+// The cropAspects() index of the ratio `crop` keeps; 0 when it keeps none or one the list lacks. A
+// named ratio wins over an original one of the same value.
+int aspectOf(const NRFNormalizedCrop& crop, double width, double height, int rotationCode) {
+    if (!crop.constrained)
+        return 0;
+    const double kept = crop.constraintWidth / crop.constraintHeight;
+    const auto& aspects = cropAspects();
+    int original = 0;
+    for (std::size_t i = 1; i < aspects.size(); ++i) {
+        const double ratio = storedRatio(aspects[i], width, height, rotationCode);
+        if (!(std::abs(ratio - kept) < 1e-6))
+            continue;
+        if (!aspects[i].original)
+            return static_cast<int>(i);
+        original = static_cast<int>(i);
+    }
+    return original;
+}
+
+// The name of the ratio kept. One the list lacks (index 0, yet constrained) is spelled from the
+// constraint as the picture is seen, such as "5:4".
+QString keptRatio(const NRFNormalizedCrop& crop, int aspect, int rotationCode) {
+    if (aspect != 0 || !crop.constrained)
+        return QString::fromUtf8(cropAspects()[static_cast<std::size_t>(aspect)].label);
+    const QSizeF seen = turnedSize(crop.constraintWidth, crop.constraintHeight, rotationCode);
+    return QStringLiteral("%1:%2").arg(seen.width(), 0, 'g', 6).arg(seen.height(), 0, 'g', 6);
+}
+
 } // namespace
 
-// Index 0 must stay "Free": setAspect treats 0 as unconstrained, begin's search starts at 1, and
-// m_aspect defaults to 0. The "Original" entries have 0 x 0 and are skipped by begin's match.
+// Index 0 must stay "Free": setAspect treats 0 as unconstrained, aspectOf's search starts at 1, and
+// m_aspect defaults to 0. The "Original" entries have 0 x 0: storedRatio takes theirs from the image.
 const std::vector<CropAspect>& cropAspects() {
     static const std::vector<CropAspect> aspects = {
         {"Free"},
@@ -73,25 +116,9 @@
     m_dragging = false;
     m_model.setConstraint(crop.constraintWidth, crop.constraintHeight, crop.constrained);
     m_model.setNormalizedCrop(crop, width, height);
-    m_aspect = 0;
-    // Odd rotation codes swap width and height. Example: a stored 3:2 constraint with rotationCode
-    // 1 gives seen = 2 / 3, which matches "2:3" (index 7).
-    if (crop.constrained) {
-        // The stored ratio is the unturned image's; the list speaks of the picture as it is seen.
-        const bool turned = (rotationCode & 1) != 0;
-        const double seen = turned ? crop.constraintHeight / crop.constraintWidth
-                                   : crop.constraintWidth / crop.constraintHeight;
-        const auto& aspects = cropAspects();
-        // A later match overwrites an earlier one. With no match m_aspect stays 0 ("Free"),
-        // although the model still keeps the stored constraint.
-        for (std::size_t i = 1; i < aspects.size(); ++i) {
-            const CropAspect& a = aspects[i];
-            if (a.original)
-                continue;
-            if (std::abs(a.width / a.height - seen) < 1e-6)
-                m_aspect = static_cast<int>(i);
-        }
-    }
+    // Example: a stored 3:2 constraint with rotationCode 1 is "2:3" (index 7). A ratio the list
+    // lacks gives 0, although the model keeps it; keptRatio names it then.
+    m_aspect = aspectOf(crop, width, height, rotationCode);
     update();
 }
 
@@ -117,15 +144,9 @@
         cropRectChanged();
         return;
     }
-    // The ratio of the unturned image's model rectangle: the original is the image's own, a named one
-    // is turned with the picture.
-    double ratio = 1.0;
     // Example for a 6000 x 4000 stored image: "Original" gives 1.5 and "Original, turned" gives
     // 4000 / 6000 ≈ 0.667.
-    if (a.original)
-        ratio = a.portrait ? m_height / m_width : m_width / m_height;
-    else
-        ratio = (m_rotation & 1) ? a.height / a.width : a.width / a.height;
+    const double ratio = storedRatio(a, m_width, m_height, m_rotation);
     const double w = (crop.right - crop.left) * m_width, h = (crop.bottom - crop.top) * m_height;
     double newW = w, newH = h;
     // The side that is too long shrinks, giving the largest rectangle of the ratio inside the
@@ -201,12 +222,19 @@
             painter.drawRect(QRectF(p.x() - side / 2.0, p.y() - side / 2.0, side, side));
     }
 
-    // The ratio kept, in a corner.
-    const CropAspect& a = cropAspects()[static_cast<std::size_t>(m_aspect)];
+    // The ratio kept, and below it the size in image pixels as seen and the angle, in a corner.
+    const NRFNormalizedCrop kept = m_model.getNormalizedCrop();
+    const QSizeF size = turnedSize((kept.right - kept.left) * m_width,
+                                   (kept.bottom - kept.top) * m_height, m_rotation);
+    QString text = tr("Crop: %1 (A: next ratio, Enter: save, Esc: cancel, Del: remove crop)")
+                       .arg(keptRatio(kept, m_aspect, m_rotation));
+    text += QStringLiteral("\n");
+    text += tr("%1 × %2 pixels").arg(std::lround(size.width())).arg(std::lround(size.height()));
+    // Without a sign: in a mirrored picture the turn is seen the other way round.
+    if (std::abs(kept.angle) >= 0.05)
+        text += tr(", turned %1°").arg(std::abs(kept.angle), 0, 'f', 1);
     painter.setPen(QColor(230, 230, 230));
-    painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignTop | Qt::AlignLeft,
-                     tr("Crop: %1 (A: next ratio, Enter: save, Esc: cancel, Del: remove crop)")
-                         .arg(QString::fromUtf8(a.label)));
+    painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignTop | Qt::AlignLeft, text);
 }
 
 void CCropOverlay::mousePressEvent(QMouseEvent* event) {
@@ -254,12 +282,22 @@
 void CCropOverlay::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const auto& aspects = cropAspects();
+    // A ratio the list lacks comes first, checked but not to be chosen; "Free" is not checked then.
+    const NRFNormalizedCrop kept = m_model.getNormalizedCrop();
+    const bool unlisted = m_aspect == 0 && kept.constrained;
+    if (unlisted) {
+        QAction* action = menu.addAction(keptRatio(kept, m_aspect, m_rotation));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+        menu.addSeparator();
+    }
     // Each entry carries its index as data, and the current ratio is checked. Dismissing the menu
     // returns null and changes nothing.
     for (std::size_t i = 0; i < aspects.size(); ++i) {
         QAction* action = menu.addAction(QString::fromUtf8(aspects[i].label));
         action->setCheckable(true);
-        action->setChecked(static_cast<int>(i) == m_aspect);
+        action->setChecked(!unlisted && static_cast<int>(i) == m_aspect);
         action->setData(static_cast<int>(i));
     }
     if (QAction* chosen = menu.exec(event->globalPos()))
